The fennick tests learn nearly everything from whole program runs, so what a command decides is only inferred from a recording, a short pause or a message. Two of the tests read standard error once, after a series of runs, so output from an earlier run would go unnoticed. Please have the tests check fennick's parsing and its choice of outcome and address directly as well, including version edges, id padding, addresses that do not fit, and which actions need the catalogue. Standard error should be checked after each run in those two tests. Every existing case must remain covered.

The fennick tests drive the built program and look at its traces: addresses in a recording, a count of helper starts, and text on standard error. That is worth keeping, because it proves the pieces work together. It is a blunt way to learn what fennick decided, though. A run that opens nothing is recognised by waiting a moment and finding no line, and an address that was wrongly chosen but never reached the opener would look just the same.

The header fennick_action.h already separates that decision from the process. FennickParseCommand fills an SFennickCommand, and FennickChoose returns one of three outcomes and writes an address. Only the parser is called directly by tests today, as far as I know. The outcome value, the emptied address and the buffer size passed to FennickChoose have no direct check, and the last of these can hardly be reached through a run at all.

There is also a plain weakness in the runs themselves. EachActionOpensItsAddressWithoutAnAffiliate and QuietEndsAfterStartingQuillon both test box.lastError after their loop. The sandbox keeps the standard error of the latest run. NoUpdateShowsTheMessage confirms this, because it expects exactly one message after each of several runs. So a comment such as "None of these runs wrote anything on standard error" promises more than the single check behind it delivers.

Take the quiet list as an example. It has seven commands, and the last is "/u" with "x". If the third, "/d" with Id(8), printed the no-updates message, the present check would still pass, since lastError is overwritten by four later runs. With the check inside the loop, the third run fails on the spot, and the failure text carries the command line that caused it. The final run is still checked, so nothing is lost by moving the check.

For the direct checks I want the same inputs as the runs, not a parallel set of hand-made structures. A small SSuiteFiles loads update.txt, the catalogue with its affiliate, and hollin.conf from the scratch folder through the loaders that take a path. Filling CUpdateList or CProductCatalogue by hand would be possible, because their fields are public. However, they own heap tables that Release frees, and a test should not have to guess how those tables are allocated.

ExpectChoice in the fixture then takes the same word list that Fennick takes, joins it with single spaces as the header describes, parses it and compares both the outcome and the address. It loads the files afresh on each call. That matters in AffiliateModes, where the affiliate changes from case to case, and in MissingDatabaseFiles, where the files are gone. The helper insists on hasProduct, because FennickChoose is documented for a command with a product.

That requirement limits what I can check directly. Commands without a product stay with the runs alone. I also leave the update command without an installed version to its run, because the header does not say whether FennickChoose or the program around it ends that case. Likewise, the affiliate cases that open nothing for the information action keep only their run, since the header promises that such an address is not opened but not at which step it is turned away. A direct check there would pin down a division of work that nobody has promised.

The buffer handling inside Choose deserves some care. The buffer is filled with '#' and has eight more bytes behind the size that is passed on. After the call those eight bytes must still be '#', and the address is read only up to the first zero inside the permitted size. If FennickChoose left the buffer alone when it opens nothing, the address would come out as a row of '#' instead of an empty string, so a forgotten clear cannot pass by luck.

The size boundary follows from that. For each of the four actions I first ask for the whole address in a 2048-byte buffer. A size of its length plus one must give the same address, because the terminator fits. A size equal to the length must not open anything and must leave the address empty, and the same holds for half the length and for 1. I compare with "not kFennickOpen" instead of naming the other outcome, because the header says only that an address that does not fit is not formed.

The version comparison gets a table of its own with three records, listing versions 3, 0 and 9999. For product 7, listed at 3, an installed 2 yields kFennickOpen with the address ending in lum_setup3.exe, and an installed 3 yields kFennickNoUpdates with an empty address. Today the same pair needs two process runs in two different tests. The records at 0 and 9999 cover the lowest version that is a real value and the highest number the scrambling header promises to carry.

Padding is the next edge. The addresses seen so far show 7 as 0007 and 1234 unchanged, so ids of two and three digits are open. I add 42, 999, 1000 and 9999 through the order action, which does not require the product to be listed. I also pin FennickNeedsCatalogue for the four actions. For demo and update the test goes further: it releases the loaded catalogue first and still expects the same addresses, which shows that answering "no" is safe and not merely documented.

On the parser, the five commands that start nothing now also have to parse to action 0, which gives the missing helper start a reason. Two sweeps complement the existing table. One puts every byte from 1 to 255 in the letter position and then in the separator position. The other sends each number from 0 to 9999 as a product id, with 9999 minus that number as the version. Both are only parsing, so they should cost very little time. The second uses ASSERT so that one broken number does not produce thousands of failures.

I considered replacing some of the runs with direct checks to make the suite faster, and decided against it. The direct checks would not notice if the program joined its arguments differently, loaded other files or ignored the outcome. With both in the same loop, a failure in the run alone points at the program around the decision, while a failure in both points at the decision itself. That distinction is most of the benefit.

What remains to be checked is the build. The loaders and FennickChoose are declared in headers that the tests can already include, and the test program probably links their sources because it calls the parser and the settings functions. I include the catalogue header explicitly, since its classes are now used by name. The opening comment of the file also has to say that decisions are tested in process, because it speaks only of real runs. No behaviour of fennick changes, and nobody who uses the program sees a difference.

@@ -1,6 +1,8 @@
 // fennick and tarnwick run for real: a catalogue written by hollin-catalogue
 // in a scratch XDG_DATA_HOME, a recording xdg-open first on PATH, a recording
 // quillon in the suite folder, and no display (messages go to standard error).
+// What a fennick command parses to and opens is also checked in this process,
+// from the same scratch files, where a run shows it only indirectly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "tools/fennick/fennick_action.h"
 #include "catalogue/hollin_settings.h"
+#include "catalogue/product_catalogue.h"
 #include "catalogue/scramble.h"
 #include "tests/support/hollin_sandbox.h"
 
@@ -17,6 +20,44 @@
 // so changing one changes what each test expects.
 const std::string kSite = "http://site.example";
 const std::string kStore = "https://store.example";
+
+// The words as fennick sees them: joined by single spaces.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += words[i];
+    }
+    return line;
+}
+
+// The files a fennick run reads, loaded into this process from a sandbox's folder as they are at
+// that moment; missing files leave an empty list, an empty catalogue and the default settings.
+struct SSuiteFiles {
+    explicit SSuiteFiles(const CScratchFolder& folder) {
+        updates.LoadFrom(folder.Join("Hollin/DataBase/update.txt").c_str());
+        catalogue.LoadFrom(folder.Join("Hollin/DataBase/").c_str(), true);
+        HollinLoadSettings(folder.Join("Hollin/hollin.conf").c_str(), &settings);
+    }
+    // FennickChoose with an address buffer of size bytes. The buffer starts out filled with '#', so
+    // an address that was never written does not pass for an empty one.
+    EFennickOutcome Choose(const SFennickCommand& command, std::string* address,
+                           int size = 2048) const {
+        const std::string guard(8, '#');
+        std::vector<char> buffer(size_t(size) + guard.size(), '#');
+        EFennickOutcome outcome =
+            FennickChoose(command, updates, catalogue, settings, buffer.data(), size);
+        const std::string text(buffer.begin(), buffer.begin() + size);
+        *address = text.substr(0, text.find('\0'));
+        // The bytes after size are not FennickChoose's to write.
+        EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), guard);
+        return outcome;
+    }
+
+    CUpdateList       updates;
+    CProductCatalogue catalogue;
+    SHollinSettings   settings;
+};
 
 // A fresh sandbox catalogue for each test: site, store, vendor, referrer, one product with id 7
 // and three update records, which every fennick run reads back.
@@ -45,6 +86,19 @@
         // empty recording, never as the exit code.
         ASSERT_EQ(box.Run("fennick", words), 0) << box.lastError;
     }
+    // What the same words decide, without a run: the outcome and the address, which is empty
+    // unless the outcome is kFennickOpen. Only for words with a product, as FennickChoose asks.
+    void ExpectChoice(const std::vector<std::string>& words, EFennickOutcome outcome,
+                      const std::string& expected) {
+        const std::string line = CommandLine(words);
+        SFennickCommand command;
+        FennickParseCommand(line.c_str(), &command);
+        ASSERT_TRUE(command.hasProduct) << line;
+        const SSuiteFiles files(box.folder);
+        std::string address;
+        EXPECT_EQ(files.Choose(command, &address), outcome) << line;
+        EXPECT_EQ(address, expected) << line;
+    }
     // Command lines carry scrambled numbers, and fennick descrambles them: Id(7) ends up as
     // "id=0007" in the addresses.
     std::string Id(int id) { return std::to_string(ScrambleId(id)); }
@@ -81,9 +135,10 @@
         ASSERT_EQ(opened.size(), n) << c.words[0];
         EXPECT_EQ(opened.back(), c.address) << c.words[0];
         EXPECT_EQ(box.QuillonStarts(int(n)), int(n));
-    }
-    // None of these runs wrote anything on standard error.
-    EXPECT_TRUE(box.lastError.empty()) << box.lastError;
+        // lastError holds the latest run only, so each run is checked before the next one.
+        EXPECT_TRUE(box.lastError.empty()) << c.words[0] << ": " << box.lastError;
+        ExpectChoice(c.words, kFennickOpen, c.address);
+    }
 }
 
 // set-affiliate takes a flag, an id, a mode and an optional address; with flag 0 the id is
@@ -133,6 +188,10 @@
         opened = box.Opened(1);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], c.order);
+        // The decision alone agrees with both runs; where the information action opens nothing,
+        // the run above is the only check.
+        ExpectChoice({"/o", Id(7)}, kFennickOpen, c.order);
+        if (!c.information.empty()) ExpectChoice({"/m", Id(7)}, kFennickOpen, c.information);
     }
 }
 
@@ -143,6 +202,10 @@
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{"/x", Id(7)}, {"m", Id(7)}, {}, {"/"}, {"//m", Id(7)}}) {
         Fennick(words);
+        // The reason nothing starts: the line is no command at all.
+        SFennickCommand command;
+        FennickParseCommand(CommandLine(words).c_str(), &command);
+        EXPECT_EQ(command.action, 0) << CommandLine(words);
     }
     // Waiting a pause for a first start and finding none shows that not one of the five runs
     // reached quillon.
@@ -162,10 +225,16 @@
         {"/u", Id(7)},                // no second argument
         {"/u", "x"},                  // five characters or fewer
     };
-    for (const auto& words : quiet) Fennick(words);
+    for (const auto& words : quiet) {
+        Fennick(words);
+        // lastError holds the latest run only, so each run is checked before the next one.
+        EXPECT_TRUE(box.lastError.empty()) << CommandLine(words) << ": " << box.lastError;
+    }
     EXPECT_EQ(box.QuillonStarts(int(quiet.size())), int(quiet.size()));
     EXPECT_TRUE(OpenedAfterAWhile().empty());
-    EXPECT_TRUE(box.lastError.empty()) << box.lastError;
+    // A product that is not listed is no missing update for these two actions: they choose nothing.
+    ExpectChoice({"/d", Id(8)}, kFennickNothing, "");
+    ExpectChoice({"/m", Id(8)}, kFennickNothing, "");
 }
 
 // Product 7's update record has version 3: installed 3 or 4 is not older, so only an installed
@@ -177,6 +246,7 @@
         {"/u", Id(8), Version(1)},  // not listed
     };
     for (const auto& words : none) {
+        ExpectChoice(words, kFennickNoUpdates, "");
         Fennick(words);
         EXPECT_EQ(box.lastError, "Brinmoor Update System: No updates for this product!\n");
     }
@@ -233,6 +303,10 @@
     SHollinSettings defaults;
     HollinDefaultSettings(&defaults);
     EXPECT_EQ(opened[0], std::string(defaults.site) + "/order.php?id=0007&type=1");
+    // The decisions behind the three runs, from the same missing files.
+    ExpectChoice({"/m", Id(7)}, kFennickNothing, "");
+    ExpectChoice({"/u", Id(7), Version(1)}, kFennickNoUpdates, "");
+    ExpectChoice({"/o", Id(7)}, kFennickOpen, opened[0]);
 }
 
 TEST_F(FennickTest, BaseAddressesThatAreNoWebAddressesAreRefused) {
@@ -319,6 +393,131 @@
     }
 }
 
+// The installed version against the listed one on both sides of equality, with the lowest and the
+// highest version a command line can carry.
+TEST_F(FennickTest, AnUpdateIsChosenOnlyForAnOlderVersion) {
+    box.folder.Write("Hollin/DataBase/update.txt",
+                     "lum 7 3 setup3\n"
+                     "low 9 0 first\n"
+                     "top 10 9999 last\n");
+    struct SCase {
+        int         product;
+        int         installed;
+        std::string path;  // empty: no update
+    } cases[] = {
+        {7, 0, "/update/lum_setup3.exe"},
+        {7, 2, "/update/lum_setup3.exe"},
+        {7, 3, ""},
+        {7, 4, ""},
+        {7, 9999, ""},
+        {9, 0, ""},  // nothing is older than version 0
+        {9, 1, ""},
+        {10, 9998, "/update/top_last.exe"},
+        {10, 9999, ""},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("product " + std::to_string(c.product) + ", installed " +
+                     std::to_string(c.installed));
+        ExpectChoice({"/u", Id(c.product), Version(c.installed)},
+                     c.path.empty() ? kFennickNoUpdates : kFennickOpen,
+                     c.path.empty() ? "" : kSite + c.path);
+    }
+    // A demo has no installed version to compare with: being listed is enough.
+    ExpectChoice({"/d", Id(9)}, kFennickOpen, kSite + "/try/low_first.exe");
+}
+
+// Ids are filled up with zeros to four digits; the order page takes any id, listed or not.
+TEST_F(FennickTest, IdsAreWrittenWithFourDigits) {
+    ExpectChoice({"/o", Id(42)}, kFennickOpen, kSite + "/order.php?id=0042&type=1");
+    ExpectChoice({"/o", Id(999)}, kFennickOpen, kSite + "/order.php?id=0999&type=1");
+    ExpectChoice({"/o", Id(1000)}, kFennickOpen, kSite + "/order.php?id=1000&type=1");
+    ExpectChoice({"/o", Id(9999)}, kFennickOpen, kSite + "/order.php?id=9999&type=1");
+}
+
+// An address is chosen whole or not at all: room for it and its terminator is enough, one byte
+// less opens nothing and leaves no beginning of it behind.
+TEST_F(FennickTest, AnAddressThatDoesNotFitIsNotChosen) {
+    const SSuiteFiles files(box.folder);
+    const std::vector<std::vector<std::string>> opening = {
+        {"/m", Id(7)}, {"/d", Id(7)}, {"/o", Id(7)}, {"/u", Id(7), Version(2)}};
+    for (const auto& words : opening) {
+        const std::string line = CommandLine(words);
+        SFennickCommand command;
+        FennickParseCommand(line.c_str(), &command);
+        std::string whole;
+        ASSERT_EQ(files.Choose(command, &whole), kFennickOpen) << line;
+        const int length = int(whole.size());
+        std::string address;
+        EXPECT_EQ(files.Choose(command, &address, length + 1), kFennickOpen) << line;
+        EXPECT_EQ(address, whole) << line;
+        for (int size : {length, length / 2, 1}) {
+            EXPECT_NE(files.Choose(command, &address, size), kFennickOpen) << line << " in " << size;
+            EXPECT_EQ(address, "") << line << " in " << size;
+        }
+    }
+}
+
+// Demo and update say that they need no catalogue, so they must choose the same without one.
+TEST_F(FennickTest, OnlyInformationAndOrderNeedTheCatalogue) {
+    SSuiteFiles files(box.folder);
+    files.catalogue.Release();
+    struct SCase {
+        std::vector<std::string> words;
+        bool                     needs;
+        std::string              address;  // checked when the catalogue is not needed
+    } cases[] = {
+        {{"/m", Id(7)}, true, ""},
+        {{"/o", Id(7)}, true, ""},
+        {{"/d", Id(7)}, false, kSite + "/try/lum_setup3.exe"},
+        {{"/u", Id(7), Version(2)}, false, kSite + "/update/lum_setup3.exe"},
+    };
+    for (const SCase& c : cases) {
+        SFennickCommand command;
+        FennickParseCommand(CommandLine(c.words).c_str(), &command);
+        EXPECT_EQ(FennickNeedsCatalogue(command), c.needs) << c.words[0];
+        if (c.needs) continue;
+        std::string address;
+        EXPECT_EQ(files.Choose(command, &address), kFennickOpen) << c.words[0];
+        EXPECT_EQ(address, c.address) << c.words[0];
+    }
+}
+
+// Every byte but the terminator, first as the letter, where only the four actions in either case
+// count, then as the separator, where any byte will do.
+TEST(FennickCommand, EveryLetterAndSeparator) {
+    const std::string id7 = std::to_string(ScrambleId(7));
+    const std::string known = "mdouMDOU";
+    for (int byte = 1; byte < 256; ++byte) {
+        const size_t at = known.find(char(byte));
+        const char action = at == std::string::npos ? char(0) : known[at % 4];
+        SFennickCommand command;
+        FennickParseCommand((std::string("/") + char(byte) + " " + id7).c_str(), &command);
+        EXPECT_EQ(command.action, action) << "letter " << byte;
+        EXPECT_EQ(command.hasProduct, action != 0) << "letter " << byte;
+
+        FennickParseCommand((std::string("/m") + char(byte) + id7).c_str(), &command);
+        EXPECT_EQ(command.action, 'm') << "separator " << byte;
+        EXPECT_TRUE(command.hasProduct) << "separator " << byte;
+        EXPECT_EQ(command.productId, 7) << "separator " << byte;
+    }
+}
+
+// Each number from 0 to 9999 arrives unchanged, as a product and as a version; the two run in
+// opposite directions, so that swapped arguments would show.
+TEST(FennickCommand, EveryNumberArrives) {
+    for (int id = 0; id <= 9999; ++id) {
+        const int version = 9999 - id;
+        const std::string line = CommandLine(
+            {"/u", std::to_string(ScrambleId(id)), std::to_string(ScrambleVersion(version))});
+        SFennickCommand command;
+        FennickParseCommand(line.c_str(), &command);
+        ASSERT_TRUE(command.hasProduct) << id;
+        ASSERT_EQ(command.productId, id);
+        ASSERT_TRUE(command.hasVersion) << version;
+        ASSERT_EQ(command.version, version);
+    }
+}
+
 // tarnwick ignores its arguments and exits 0; its one visible effect is the question on standard
 // error.
 class TarnwickTest : public ::testing::Test {
